Threads waiting for a mutex all share one condition variable, so releasing any mutex wakes the waiters of every mutex in the process. The released mutex then goes to whichever thread runs first, so a thread that unlocks and locks again can keep overtaking others. While another process holds a named mutex, each waiting thread polls it separately. Wanted: a release wakes only one waiter of that mutex, blocking locks are served in arrival order, and one thread per process polls a given name. Recursive locking, zero time-outs, abandoned mutexes and time-out errors must keep working as they do.

All mutex waiters in this process sleep on `MutexTableCond`. `Mutex_Unlock` broadcasts on it when the recursion count reaches zero, and `Mutex_OnThreadExit` broadcasts on it whenever a thread that used mutexes ends. The condition variable does not know which `MutexState` was released, so each sleeper has to wake, take `MutexTableLock` again and call `MutexState_TryAcquire` to find out whether the release concerned it.

Take thread B waiting without limit on one mutex and thread C waiting without limit on an unrelated one. When the first mutex is released, the broadcast wakes both. B acquires, while C gets 0 from `MutexState_TryAcquire`, finds its own mutex still owned and goes back to `pthread_cond_wait`. With many waiters on one mutex it is the same: one of them succeeds and the rest have woken for nothing.

The second weakness is order. `Mutex_Lock` begins with an attempt to acquire and does not look at whether anyone is already waiting. If thread A releases a mutex that B waits for and calls `Mutex_Lock` again at once, A probably wins, because B still has to wake up and get the table lock. A then holds the mutex, B sleeps again, and nothing in the loop limits how often this repeats. The header comment says mutexes follow the Windows model, where waiters are served roughly in order, so overtaking is a poor match for that too.

The third weakness is the polling branch. When `state->Owner` is 0 and the attempt still fails, another process holds the lock file, and the thread sleeps for `MUTEX_POLL_MS`, which is 10, before trying again. Every waiting thread does this for itself. Three threads waiting 1000 ms each on the same name make up to about 100 attempts each, so about 300 in total, although one poller would learn the same thing.

One condition variable per `MutexState` would be the smallest step, and it would cure the wake-ups across unrelated mutexes. It would not fix the order, though, and it leaves open who polls: signalling one arbitrary waiter works only if any of them may take over the polling. A queue answers all three questions with one rule, namely that the first waiter in the queue is the one that tries, polls and gets woken.

So each `MutexState` gets `FirstWaiter` and `LastWaiter`, and a waiting thread links a `MutexWaiter` from its own stack into that list. The node needs no allocation, because the thread cannot leave `MutexState_Wait` before unlinking it. It carries its own condition variable, set up with `SyncLinux_InitMonotonicCond`, so deadlines still run on the monotonic clock. The list is touched only under `MutexTableLock`, which also makes it safe to destroy the condition variable on the way out: anyone who signalled it did so under the same lock and has finished.

I put the wake-up into `MutexState_ReleaseAll`, because both an unlock and the end of an owning thread pass through it. The broadcasts in `Mutex_Unlock` and `Mutex_OnThreadExit` then have no job left, and neither does the shared condition variable. An abandoned mutex therefore reaches its first waiter the same way a normally released one does. `Mutex_InitOnce` only has to create the thread key.

The delicate case is a first waiter that leaves without the mutex. It may have been signalled by a release and then lost the lock file to another process just as its time ran out, or it may have been the only thread polling. If it simply unlinked itself, the next waiter would sleep on with nobody to wake it. `MutexState_RemoveWaiter` therefore wakes the new first waiter when the departing one was first and `state->Owner` is 0. When the departing thread has acquired, or when another thread here owns the mutex, that is unnecessary, since the next release signals whoever is first by then.

`Mutex_Lock` must not queue in every case. An owner that locks again has to succeed at once, because waiting behind other threads for a mutex it holds itself would be a deadlock. That is why the direct attempt is made when `state->Owner == self`, and also when the queue is empty.

A time-out of 0 also keeps its direct attempt, whether or not others are queued. The named locks in the core call `Mutex_Lock` with 0 and expect an answer without waiting, and refusing a free mutex because someone is in the queue would change what they get. Such a call can slip in ahead of a waiter that has just been signalled. That waiter then finds the mutex owned, stays first and is signalled again at the next release, so it loses neither its place nor its wake-up.

A positive time-out needs a similar thought. Today a thread that finds the mutex free gets it, however short its limit. Under the queue it waits behind those who came earlier, and that is the visible price of the order. To avoid reporting a time-out on a mutex that is free at that moment, a waiter whose deadline has passed makes one last attempt even if it is not first. Only when that attempt returns 0 does `Mutex_Lock` store `PLATFORM_ERROR_TIMEOUT`. A result of -1 still ends the wait with 0 and does not overwrite the last error.

With the new lines, the release in the first example signals B alone and C stays asleep. If A calls `Mutex_Lock` with -1 right after its release, it finds B in the queue, takes its place behind B and gets the mutex after B releases it. In the polling example only the first of the three threads wakes every 10 ms, so the total is about 100 attempts in 1000 ms. The other two sleep until their deadlines or until they become first.

The polling step is still shortened to the caller's deadline when that comes sooner, so a limit of 5 ms does not turn into 10. The interval itself stays at 10 ms, since one thread polling at that rate is cheap and a longer one would delay the hand-over between processes. Fairness between processes is not part of this: the queue orders the threads of one process, and who gets the lock file first among processes stays open.

A test should hold a mutex, start several blocking threads one after another with a pause between them, release it and check that they acquire in the order they started. A second test should have a first waiter time out while a second waits without limit, then release and check that the second gets the mutex. Others worth pinning down are a recursive lock by the owner while somebody is queued, a zero time-out on a held mutex giving 0 with `PLATFORM_ERROR_TIMEOUT`, and an owner thread that ends without unlocking while others wait. For a name held by another process, the case to cover is the first waiter giving up, because the next one has to take over the polling.

@@ -5,7 +5,8 @@
 // Windows model: a thread owns one (recursively); when it ends while owning
 // one, the next lock finds it abandoned and counts that as acquired. All
 // mutex bookkeeping sits under one process-wide lock (they are rare and
-// coarse); waiters sleep on one monotonic condition variable. A named mutex
+// coarse); waiters queue on the mutex they want, each with a monotonic
+// condition variable of its own, and a release wakes the first. A named mutex
 // is in addition an flock on "<runtime dir>/<escaped name>.lock": the kernel
 // drops it when the holding process dies, so a dead holder's lock is
 // acquired (abandoned). One in-process entry per name holds the descriptor.
@@ -40,6 +41,16 @@
     pid_t Owner;         // owning thread, 0 when free
     uint32_t Count;      // recursion depth of the owner
     uint32_t Handles;    // Mutex objects that refer to this state
+    struct MutexWaiter *FirstWaiter;  // threads of this process, in order of arrival
+    struct MutexWaiter *LastWaiter;
+};
+
+// A thread that waits for a mutex; lives on that thread's stack while it is
+// in the queue of the MutexState.
+struct MutexWaiter {
+    MutexWaiter *Next;
+    MutexWaiter *Prev;
+    pthread_cond_t Cond;  // signalled when this waiter is first and should try
 };
 
 struct Mutex {
@@ -54,11 +65,11 @@
     pthread_cond_t Cond;
 };
 
-// A named mutex held by another process is polled at this interval.
+// A named mutex held by another process is polled at this interval, by the
+// first waiter of this process.
 #define MUTEX_POLL_MS 10
 
 static pthread_mutex_t MutexTableLock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t MutexTableCond;
 static MutexState *MutexStates = NULL;
 static pthread_once_t MutexOnce = PTHREAD_ONCE_INIT;
 static pthread_key_t MutexThreadKey;
@@ -148,11 +159,46 @@
 
 // --- Mutexes --------------------------------------------------------------
 
+// The queue functions are called with MutexTableLock held.
+static void MutexState_WakeFirst(MutexState *state) {
+    if (state->FirstWaiter != NULL)
+        pthread_cond_signal(&state->FirstWaiter->Cond);
+}
+
+static void MutexState_AddWaiter(MutexState *state, MutexWaiter *waiter) {
+    SyncLinux_InitMonotonicCond(&waiter->Cond);
+    waiter->Next = NULL;
+    waiter->Prev = state->LastWaiter;
+    if (state->LastWaiter != NULL)
+        state->LastWaiter->Next = waiter;
+    else
+        state->FirstWaiter = waiter;
+    state->LastWaiter = waiter;
+}
+
+static void MutexState_RemoveWaiter(MutexState *state, MutexWaiter *waiter) {
+    int wasFirst = state->FirstWaiter == waiter;
+    if (waiter->Prev != NULL)
+        waiter->Prev->Next = waiter->Next;
+    else
+        state->FirstWaiter = waiter->Next;
+    if (waiter->Next != NULL)
+        waiter->Next->Prev = waiter->Prev;
+    else
+        state->LastWaiter = waiter->Prev;
+    pthread_cond_destroy(&waiter->Cond);
+    // A first waiter that gives up may have used up the wake-up of a release,
+    // and it was the one that polled: the next one takes over.
+    if (wasFirst && state->Owner == 0)
+        MutexState_WakeFirst(state);
+}
+
 static void MutexState_ReleaseAll(MutexState *state) {
     state->Owner = 0;
     state->Count = 0;
     if (state->Fd >= 0)
         flock(state->Fd, LOCK_UN);
+    MutexState_WakeFirst(state);
 }
 
 static void MutexState_Unlink(MutexState *state) {
@@ -182,12 +228,10 @@
         }
         state = next;
     }
-    pthread_cond_broadcast(&MutexTableCond);
     pthread_mutex_unlock(&MutexTableLock);
 }
 
 static void Mutex_InitOnce(void) {
-    SyncLinux_InitMonotonicCond(&MutexTableCond);
     pthread_key_create(&MutexThreadKey, Mutex_OnThreadExit);
 }
 
@@ -320,6 +364,41 @@
     return 1;
 }
 
+// Called with MutexTableLock held; queues the calling thread until it is
+// first and acquires, or the deadline (NULL: none) passes. Results as
+// MutexState_TryAcquire, 0 being the time-out.
+static int MutexState_Wait(MutexState *state, pid_t self, const struct timespec *deadline) {
+    MutexWaiter waiter;
+    MutexState_AddWaiter(state, &waiter);
+    int got = 0;
+    for (;;) {
+        int first = state->FirstWaiter == &waiter;
+        int expired = deadline != NULL && SyncLinux_IsPast(deadline);
+        // The last attempt at the deadline is made from any place in the
+        // queue: a free mutex never counts as a time-out.
+        if (first || expired) {
+            got = MutexState_TryAcquire(state, self);
+            if (got != 0 || expired)
+                break;
+        }
+        const struct timespec *until = deadline;
+        struct timespec step;
+        if (first && state->Owner == 0) {
+            // Held by another process: poll, on behalf of the whole queue.
+            SyncLinux_Deadline(&step, MUTEX_POLL_MS);
+            if (deadline == NULL || step.tv_sec < deadline->tv_sec ||
+                (step.tv_sec == deadline->tv_sec && step.tv_nsec < deadline->tv_nsec))
+                until = &step;
+        }
+        if (until == NULL)
+            pthread_cond_wait(&waiter.Cond, &MutexTableLock);
+        else
+            pthread_cond_timedwait(&waiter.Cond, &MutexTableLock, until);
+    }
+    MutexState_RemoveWaiter(state, &waiter);
+    return got;
+}
+
 int Mutex_Lock(Mutex *mutex, int32_t timeoutMs) {
     if (!Mutex_IsValid(mutex))
         return 0;
@@ -329,35 +408,17 @@
     if (timeoutMs > 0)
         SyncLinux_Deadline(&deadline, timeoutMs);
     pthread_mutex_lock(&MutexTableLock);
-    int result = 0;
-    for (;;) {
-        int got = MutexState_TryAcquire(state, self);
-        if (got != 0) {
-            result = got > 0;
-            break;
-        }
-        if (timeoutMs == 0 || (timeoutMs > 0 && SyncLinux_IsPast(&deadline))) {
-            Platform_SetLastError(PLATFORM_ERROR_TIMEOUT);
-            break;
-        }
-        if (state->Owner == 0) {
-            // Held by another process: poll, but wake at once on a release
-            // inside this process.
-            struct timespec step;
-            SyncLinux_Deadline(&step, MUTEX_POLL_MS);
-            if (timeoutMs > 0 &&
-                (step.tv_sec > deadline.tv_sec ||
-                 (step.tv_sec == deadline.tv_sec && step.tv_nsec > deadline.tv_nsec)))
-                step = deadline;
-            pthread_cond_timedwait(&MutexTableCond, &MutexTableLock, &step);
-        } else if (timeoutMs < 0) {
-            pthread_cond_wait(&MutexTableCond, &MutexTableLock);
-        } else {
-            pthread_cond_timedwait(&MutexTableCond, &MutexTableLock, &deadline);
-        }
-    }
+    int got = 0;
+    // The owner enters again at once and a call that may not wait just tries;
+    // anyone else goes behind the threads that already wait.
+    if (state->Owner == self || state->FirstWaiter == NULL || timeoutMs == 0)
+        got = MutexState_TryAcquire(state, self);
+    if (got == 0 && timeoutMs != 0)
+        got = MutexState_Wait(state, self, timeoutMs > 0 ? &deadline : NULL);
+    if (got == 0)
+        Platform_SetLastError(PLATFORM_ERROR_TIMEOUT);
     pthread_mutex_unlock(&MutexTableLock);
-    return result;
+    return got > 0;
 }
 
 int Mutex_Unlock(Mutex *mutex) {
@@ -366,10 +427,8 @@
     MutexState *state = mutex->State;
     pthread_mutex_lock(&MutexTableLock);
     int owned = state->Owner == gettid() && state->Count > 0;
-    if (owned && --state->Count == 0) {
+    if (owned && --state->Count == 0)
         MutexState_ReleaseAll(state);
-        pthread_cond_broadcast(&MutexTableCond);
-    }
     pthread_mutex_unlock(&MutexTableLock);
     if (!owned) {
         Platform_SetLastError(PLATFORM_ERROR_NOT_OWNER);
